A search repeats work it has already done. Looking in all four fields checks every row with a separate rule call per field, and each call reads the searched text again. The index query is wasteful too. It asks for the same trigram twice when the spellings differ only in a to z against A to Z. In a long, repetitive text, repeats also take places that telling trigrams could have used, so the index proposes more rows than it needs to. We want one check per row and a query made of different trigrams. The rows found and their order must stay the same.

The rule that decides a match is `contains_folded`, registered with exactly two arguments, a field and the folded text. For one field that fits well. For `AllFields`, `Verdict` calls itself once per field and joins the results with OR, so a row that matches nowhere costs four calls into `ContainsFolded`. Each of those calls fetches the searched text from its `sqlite3_value`, asks for its length and sets up the same comparison. Most rows of a search match nowhere, so this is the usual case and not the exception.

The other repetition is in `TrigramQuery`. It picks up to `MostTrigrams` positions in the text first and only afterwards drops duplicates with `tokens.contains(token)`. A position that lands on a trigram already taken, or on a run with a NUL, therefore uses up one of the sixteen places and contributes nothing. The duplicate test also compares exact bytes, while the comment above the function says the index folds case. Two spellings of one trigram both go into the query, and the engine is asked for the same list twice.

Two inputs make this concrete. The text "abcABC" has four runs of three, and today the query asks for "abc", "bcA", "cAB" and "ABC". The first and the last are one trigram to the index. The new query asks for "abc", "bcA" and "cAB", which constrains the proposed rows just as much with one list fewer to read.

The second input is forty dashes followed by "xyz", which is 43 characters and 41 runs. The present positions are `taken * 40 / 15`, which gives 0, 2, 5 and so on up to 34, 37 and 40. Every position up to 37 falls on three dashes, so the query ends up as "---" AND "xyz". The runs at 38 and 39, "--x" and "-xy", are never considered, although fourteen of the sixteen places went to repeats. If the distinct trigrams are collected first, there are four of them, all four fit, and the query asks for "---", "--x", "-xy" and "xyz".

So for the index query I change the order of the two steps: collect the distinct trigrams over the whole text, then spread the choice over that list. I keep the spreading formula, applied to the list of distinct tokens instead of to positions. For a text whose trigrams are all different and free of NULs, the list has one entry per position, so the query is byte for byte what it is today. With more than sixteen tokens the step between picks is greater than one, so no token is picked twice, and the first and last are always included.

To recognise duplicates I compare the `FoldedText` of each trigram, which folds only a to z. The index folds more letters than that, so two spellings of an accented letter may still both be asked for. That is harmless, because a redundant requirement excludes nothing. Guessing at the engine's full folding here would be the risky choice: if I merged two trigrams that the index keeps apart, I would lose some narrowing for no good reason. The token itself keeps the spelling of its first occurrence, so ordinary queries do not change their text.

None of this can lose a match. A row that holds the text holds every one of its trigrams, so any subset of them is a valid requirement, and the rule still checks each proposed row. The new query can ask for more trigrams than the present one when repeats used to take up places, as in the dashes example. The limit of sixteen still holds, and the added trigrams are ones that narrow the proposals. If no usable trigram exists, because the text is shorter than three characters or every run has a NUL, the result is still empty, which callers take as the sign to look at every row.

For the rule itself I let `ContainsFolded` take several fields followed by the text. Putting the text last means the two-argument form keeps its meaning, so any SQL that already calls `contains_folded` with a field and a text works unchanged. The function reads the text once and then goes through the fields with `std::any_of`, which stops at the first field that holds it. `Verdict` becomes a single call in both cases, with `FieldList("r.")` as the arguments when all fields are wanted.

One alternative is to register the function with -1 for any number of arguments. Then a call with no arguments would reach `arguments[count - 1]` with a count of zero, and I would need a check for a mistake the engine can reject by itself. I register two arities instead, 2 and `CatalogFieldCount + 1`, and return the first result that is not `SQLITE_OK`. Callers compare the result with `SQLITE_OK`, so they need no change. Joining the four fields into one string and searching that would be wrong, since a text could then match across the border between two fields.

The edge cases of the rule need care. Today a NULL field gives 0 even for an empty text, while an empty text is held by any field that is not NULL. In the new code the check for a missing field comes before the check for an empty text, so both results stay. A missing text still gives 0 whatever the fields are. The result is 0 or 1, as the OR of four such results is.

There is one cost to accept. With OR, the engine can stop before it reads the later columns once an early field matches, while a single call needs all four values first. When the statement also returns the fields, they are read for that row anyway. When it does not, the extra reading falls only on rows that match before the last field, and I expect those to be few compared with the rows that match nowhere.

A test should pin down that "abcABC" gives three tokens and that the dashes example gives its four. It should also check that a long text of different trigrams still gives sixteen tokens, including its first and last. For the rule, it should compare an all-fields search with the union of the four single-field searches, over rows where only the last field matches, where some fields are NULL, and where the text would appear only across two neighbouring fields.

@@ -4,42 +4,45 @@
 #include "catalog/internal/FieldSql.h"
 
 #include <QList>
+#include <QSet>
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// The index's query holds at most this many trigrams, spread over a long text: the rule
-// checks every proposal anyway, and each trigram more costs a list to read.
+// The index's query holds at most this many different trigrams, spread over those of a long
+// text: the rule checks every proposal anyway, and each trigram more costs a list to read.
 constexpr qsizetype MostTrigrams = 16;
 constexpr qsizetype TrigramLength = 3;
 
-// Whether the field (the first argument) holds the text (the second, already folded) with
-// the letters a to z folded to A to Z and every other byte as it stands: the same in every
-// build of the engine.
-void ContainsFolded(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const auto* field = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
-    if (!field || !text) {
+// Whether any of the fields (every argument but the last) holds the text (the last, already
+// folded) with the letters a to z folded to A to Z and every other byte as it stands: the
+// same in every build of the engine. A NULL field holds nothing, not even the empty text.
+void ContainsFolded(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    sqlite3_value* const last = arguments[count - 1];
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(last));
+    if (!text) {
         sqlite3_result_int(context, 0);
         return;
     }
-    const char* fieldEnd = field + sqlite3_value_bytes(arguments[0]);
-    const char* textEnd = text + sqlite3_value_bytes(arguments[1]);
+    const char* textEnd = text + sqlite3_value_bytes(last);
     const auto equal = [](char stored, char wanted) {
         return (stored >= 'a' && stored <= 'z' ? char(stored - 'a' + 'A') : stored) == wanted;
     };
-    sqlite3_result_int(context, std::search(field, fieldEnd, text, textEnd, equal) != fieldEnd ||
-                                    text == textEnd);
+    const auto holds = [&](sqlite3_value* value) {
+        const auto* field = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        if (!field)
+            return false;
+        const char* fieldEnd = field + sqlite3_value_bytes(value);
+        return text == textEnd ||
+               std::search(field, fieldEnd, text, textEnd, equal) != fieldEnd;
+    };
+    sqlite3_result_int(context, std::any_of(arguments, arguments + count - 1, holds));
 }
 
 QByteArray Verdict(int field) {
-    if (field != AllFields)
-        return "contains_folded(r." + QuotedField(field) + ", ?2)";
-    QByteArray any;
-    for (int each = 0; each < CatalogFieldCount; ++each)
-        any += (each ? " OR " : "(") + Verdict(each);
-    return any + ")";
+    const QByteArray fields = field == AllFields ? FieldList("r.") : "r." + QuotedField(field);
+    return "contains_folded(" + fields + ", ?2)";
 }
 
 // The rows from rowid ?1 on: all of them, or those the trigram query ?3 proposes.
@@ -55,12 +58,29 @@
     return indexed ? " ORDER BY s.rowid" : " ORDER BY r.rowid";
 }
 
+// At most MostTrigrams of the tokens, spread evenly from the first to the last.
+QList<QByteArray> Spread(const QList<QByteArray>& tokens) {
+    if (tokens.size() <= MostTrigrams)
+        return tokens;
+    QList<QByteArray> spread;
+    for (qsizetype taken = 0; taken < MostTrigrams; ++taken)
+        spread.append(tokens.at(taken * (tokens.size() - 1) / (MostTrigrams - 1)));
+    return spread;
+}
+
 } // namespace
 
 int RegisterContainsFolded(sqlite3* connection) {
-    return sqlite3_create_function_v2(connection, "contains_folded", 2,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, ContainsFolded, nullptr, nullptr, nullptr);
+    // One field and the text, or every field and the text.
+    for (const int count : {2, CatalogFieldCount + 1}) {
+        const int result = sqlite3_create_function_v2(
+            connection, "contains_folded", count,
+            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, ContainsFolded,
+            nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
 }
 
 QByteArray FoldedText(const QString& text) {
@@ -73,25 +93,28 @@
 
 // The index splits every field into runs of three characters (code points, case folded), so
 // a row that holds the text holds each run of three of it. A run with a NUL could end the
-// query's text early: it is left out, which only proposes more rows.
+// query's text early: it is left out, which only proposes more rows. Runs that differ only
+// in a to z against A to Z are one trigram to the index: the first of them stands for all.
 QByteArray TrigramQuery(const QString& text) {
     const QList<uint> characters = text.toUcs4();
-    const qsizetype runs = characters.size() - TrigramLength + 1;
     QList<QByteArray> tokens;
-    for (qsizetype taken = 0; taken < std::min(runs, MostTrigrams); ++taken) {
-        const qsizetype start =
-            runs <= MostTrigrams ? taken : taken * (runs - 1) / (MostTrigrams - 1);
+    QSet<QByteArray> seen;
+    for (qsizetype start = 0; start + TrigramLength <= characters.size(); ++start) {
         std::array<char32_t, TrigramLength> run{};
         std::copy_n(characters.begin() + start, TrigramLength, run.begin());
         if (std::find(run.begin(), run.end(), U'\0') != run.end())
             continue;
-        QByteArray token = QString::fromUcs4(run.data(), TrigramLength).toUtf8();
+        const QString trigram = QString::fromUcs4(run.data(), TrigramLength);
+        const QByteArray folded = FoldedText(trigram);
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        QByteArray token = trigram.toUtf8();
         token.replace('"', "\"\"");
         token = '"' + token + '"';
-        if (!tokens.contains(token))
-            tokens.append(token);
+        tokens.append(token);
     }
-    return tokens.join(" AND ");
+    return Spread(tokens).join(" AND ");
 }
 
 const char* const WholeIndexQuery =
